The thin-stem recognition test never confirms that the page it draws really has thin stems. If the drawing kit started widening narrow strokes, the test would keep passing while saying nothing about thin stems. For each page it recognises, the test should also check that every drawn stem is unbroken and no wider than its described width rounded up to whole pixels, naming the resolution and stem when one is not.

StemQuarters renders the page under a variant called "thin", then hands the bilevel image straight to a CGear for saving. The variant sets only a name and a resolution, so nothing between the drawing and the job looks at how wide the stems turned out. The result covers only what the recognizer read. If omrkit::Render began enforcing a minimum stroke width, the quarters would probably still be read, and the test would no longer cover the case it is meant for.

I check this inside StemQuarters, right after the page is rendered, because the image about to be recognised is available there. A separate test that renders its own page could drift away from the one the job receives. I also prefer measuring pixels to reading the manifest, since the manifest probably repeats the description rather than what reached the image. The kit documents that ink is gray below 128 and keeps the gray image beside the bilevel one. Reading drawn.gray therefore avoids any dependence on bit polarity, which CGear may normalise.

The measurement has to ignore staff lines and note heads, which touch the stem at some heights. StemPixels counts ink in a window reaching four pixels to each side of the stem's middle, and keeps the smallest count over the rows of the stem. A row crossed by a staff line counts up to nine pixels, while a clear row counts just the stem. I skip a couple of rows at each end so that rounding of the ends cannot matter. The smallest count also exposes a break, because a row without ink gives zero. Heads are the elliptical ink, so the loop passes over them. The helper adds system.top to the ink's y, which is right for the first stave only, and its comment says so.

The upper bound is the described width scaled to the resolution and rounded up. A stem of width 1.5 at 200 dpi scales to exactly 1.0, so the count must be one. At 300 dpi the same stem is 1.5 pixels wide, and whether the half-covered column becomes ink depends on the renderer's rounding, so the bound there is two. Demanding exactly one at 300 dpi would tie the test to that rounding. Under the present lines a stem drawn three pixels wide at 200 dpi goes to the job unnoticed. With the new lines the count is 3 against a bound of 1, and the failure names 200 dpi and the stem's x.

I use EXPECT rather than ASSERT, partly because StemQuarters returns a vector and a fatal assertion needs a void function, and partly because the recognition result is still worth seeing when the drawing is off. The saving and recognition steps stay as they are. The additions need std::min, std::ceil and QImage, so their headers are included directly.

@@ -5,6 +5,10 @@
 
 #include "Score/Chunks/StemChunk.h"
 
+#include <QImage>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,42 @@
 class ThinStemsTest : public drawnjob::DrawnJobTest
 {
 protected:
-    // The page at nDpi through the job; the quarters of every stem found.
+    // Ink pixels across a drawn stem of a system's first stave, in the row
+    // of the stem where they are fewest: clear of staff lines and heads.
+    static int StemPixels(const QImage& gray, const omrkit::SystemSpec& system, const omrkit::InkSpec& stem, int nDpi)
+    {
+        constexpr int kReach = 4;
+        const double scale = nDpi / 300.0;
+        const int nMiddle = int((stem.x + stem.width / 2) * scale);
+        const int nTop = int((system.top + stem.y) * scale) + 2;
+        const int nBottom = int((system.top + stem.y + stem.height) * scale) - 2;
+        int nFewest = 2 * kReach + 1;
+        for (int y = nTop; y < nBottom; ++y) {
+            int nInk = 0;
+            for (int x = nMiddle - kReach; x <= nMiddle + kReach; ++x)
+                nInk += qGray(gray.pixel(x, y)) < 128 ? 1 : 0;
+            nFewest = std::min(nFewest, nInk);
+        }
+        return nFewest;
+    }
+
+    // The page at nDpi, its stems checked to be drawn as thin as described,
+    // through the job; the quarters of every stem found.
     std::vector<int> StemQuarters(const omrkit::PageSpec& spec, int nDpi)
     {
         omrkit::Variant variant;
         variant.name = "thin";
         variant.dpi = nDpi;
         const omrkit::RenderedPage drawn = omrkit::Render(spec, variant);
+        for (const omrkit::SystemSpec& system : spec.systems) {
+            for (const omrkit::InkSpec& ink : system.ink) {
+                if (ink.ellipse)
+                    continue; // a note head
+                const int nPixels = StemPixels(drawn.gray, system, ink, nDpi);
+                EXPECT_GE(nPixels, 1) << nDpi << " dpi, stem at " << ink.x;
+                EXPECT_LE(nPixels, int(std::ceil(ink.width * nDpi / 300))) << nDpi << " dpi, stem at " << ink.x;
+            }
+        }
         const std::string path = m_dir.path().toStdString() + "/" + spec.name + ".tif";
         CGear gear;
         EXPECT_EQ(gear.SetImage(drawn.bilevel.get()), 0);
